Changing the output size or a target format currently drains the GPU whenever a UI target or a host display image has to be replaced. For display images the wait even happens with the display mutex held, so a presentation lookup made meanwhile stalls too. A display image being made for the first time pays the same price, although it replaces nothing.

Replacing these images should no longer wait for the GPU, and presentation should not be held up while a new display image is allocated. Old images and their views must stay valid until the work already recorded with them has finished.

The cost sits in two places that follow the same pattern. `EnsureUiResources` calls `scheduler.Finish()` as soon as either `color_ok` or `depth_ok` is false, and only then destroys the old images and their views. `RedirectColor` does the same when a display entry has no image or its format or size no longer matches. `Finish` submits and waits for everything recorded before the call, so the CPU stands still until the GPU is idle.

The wait does protect something real. Commands recorded earlier may still reference the old image, its mirrors or the sharpen view, and destroying those handles under the GPU would be invalid. What is needed, though, is that the destruction happens late enough, not that this thread waits for it. The scheduler already offers that through `DeferOperation`, which runs a callback once the GPU has reached the current tick.

The display path has a second problem. `RedirectColor` takes `display_mutex` before it looks at the entry, so both the `Finish` call and the allocation in `MakeImage` run with the mutex held. `DisplayOverride` takes the same mutex at its start, and the presenter calls it for the address it is about to show. Any lookup that arrives from another thread during a rebuild therefore waits for the GPU as well as for the allocation.

Take an output change from 1920x1080 to 3840x2160 with two display buffers. Today `EnsureUiResources` finishes once for the UI images, and `RedirectColor` then finishes again for each buffer on its first draw at the new size. That makes three full drains for one setting change. With deferred destruction there are none: up to four old images are queued for release, and drawing goes on with the new ones.

The first use of a display address shows the waste most plainly. The entry's `image` is null, so the condition is true and `Finish` runs, yet there is no old image to protect. In the new code `RetireImage` returns at once when it is given a null image, so nothing is queued either. The same holds for the very first call to `EnsureUiResources`.

I put the shared logic into two file-local helpers. `TakeViews` empties a mirror list and returns its views, so the list can immediately serve the next image. `RetireImage` moves the image and those views into a deferred callback. The callback destroys the views explicitly, and the captured `unique_ptr` releases the image when the callback itself is destroyed. This keeps the order the present comments ask for, with views going before the image they belong to.

The callback captures the device handle by value rather than `this`. A deferred operation can run later, on whichever thread submits or polls, and it should not depend on the upscaler still being alive at that moment. The view cache of this class already promises that a replaced view goes once the GPU work queued so far is done, so deferred release is not a new idea here. It still has to be checked that the scheduler drains its deferred operations before the device is destroyed.

For the UI colour image, `ui_sharpen_view` joins the mirrors in the retired set. I use `std::exchange` so that the member becomes null in the same step, because a null handle is what makes `ExtraSharpen` create a view of the new image. The handle may already be null when it is queued. That is harmless, since Vulkan accepts a null view in the destroy call and the present code already passes the member to `destroyImageView` without a check.

I replace `Finish` in `EnsureUiResources` with `EndRendering`, so that an open pass still drawing to the old images is closed before the swap. I do not expect callers to rely on the wait itself. When both images already match, the function returns before reaching `Finish`, so a caller has to work without a drain on that path anyway.

On the display side, removing `Finish` alone would still leave the allocation under the mutex. I therefore split the replacement into two steps. `RedirectColor` first takes the mutex briefly to see whether the entry is missing or outdated, releases it, and makes the new image without it. It then takes the mutex again and swaps the image in together with its format and size. A lookup in between finds the previous entry, whose image has not been retired yet.

Releasing the mutex between the check and the swap raises the question of a second writer. Display redirects probably come from one drawing thread, but the code does not depend on that for its safety. If two calls both built an image for the same address, the later one would retire the earlier image like any other. The first check is skipped while `ui_composed_latch` is clear, so a draw without a composed UI still marks the entry inactive and allocates nothing.

One alternative would be to keep old images in a small pool and reuse them when the size changes back. That would need extra state and an eviction rule, and it still would not say when an old image is free to use. The price of my approach is memory: the old and new generations exist side by side until the GPU catches up. At 3840x2160 with four bytes per pixel a colour image holds about 33 MB of pixels, which is acceptable for an event as rare as a resize.

What callers receive stays the same. The redirected target still has the size `ui_width` by `ui_height`, the console line for a new display buffer keeps its text, and the recorded transition of the display image follows the swap as before. The comment in `DisplayOverride` speaks of an entry being rebuilt under the mutex, which will no longer describe the process exactly. I reword it to say that the swap happens under the mutex while the allocation does not.

A test should redirect a display buffer, change the UI size, redirect the same buffer again and check that `DisplayOverride` reports the new size and a valid image. It should also submit draws to both generations with validation enabled, to show that no handle is destroyed while in use. A further case should clear `ui_composed_latch`, redirect once more and expect the lookup to fail. Checking that the scheduler's tick does not advance during a replacement would pin down the absence of the drain.

@@ -9,11 +9,46 @@
  */
 #include "video_core/renderer_vulkan/upscaling/vk_temporal_upscaler.h"
 
+#include <utility>
+
 #include "video_core/renderer_vulkan/upscaling/vk_temporal_upscaler_detail.h"
 
 namespace Vulkan {
 
 using namespace TemporalDetail;
+
+namespace {
+
+// Empties a mirror list, so that it can serve the next image, and returns the views it held. The
+// caller has to see to their destruction.
+std::vector<vk::ImageView> TakeViews(std::vector<TemporalUpscaler::MirrorView>& list) {
+    std::vector<vk::ImageView> views;
+    views.reserve(list.size());
+    for (const TemporalUpscaler::MirrorView& mirror : list) {
+        views.push_back(mirror.view);
+    }
+    list.clear();
+    return views;
+}
+
+// Gives up a replaced image and the views of it without waiting: they are destroyed once the GPU
+// has finished the work recorded so far. A null image means there was nothing to replace.
+void RetireImage(const Instance& instance, Scheduler& scheduler,
+                 std::unique_ptr<VideoCore::UniqueImage> image,
+                 std::vector<vk::ImageView> views) {
+    if (!image) {
+        return;
+    }
+    // The views go in the call. The image goes after them, together with the callback owning it.
+    scheduler.DeferOperation([device = instance.GetDevice(), image = std::move(image),
+                              views = std::move(views)] {
+        for (const vk::ImageView view : views) {
+            device.destroyImageView(view);
+        }
+    });
+}
+
+} // namespace
 
 // Output-size UI composition and display images.
 
@@ -71,18 +106,17 @@
     if (color_ok && depth_ok) {
         return;
     }
-    // Earlier commands may still use the old images, so outstanding work is finished before
-    // anything is destroyed.
-    scheduler.Finish();
+    // Earlier commands may still use the old images, so these are retired rather than destroyed,
+    // and exist beside the new ones for a while. A pass that still draws to them ends here.
+    scheduler.EndRendering();
     ui_width = width;
     ui_height = height;
     if (!color_ok) {
-        // The mirrors and the sharpen view refer to the old ui_color image and must go before it.
+        // The mirrors and the sharpen view refer to the old ui_color image and are retired with it.
         // Clearing the handle makes ExtraSharpen create a view of the new image.
-        DestroyMirrors(ui_mirrors);
-        instance.GetDevice().destroyImageView(ui_sharpen_view);
-        ui_sharpen_view = vk::ImageView{};
-        DestroyOwned(ui_color);
+        std::vector<vk::ImageView> views = TakeViews(ui_mirrors);
+        views.push_back(std::exchange(ui_sharpen_view, vk::ImageView{}));
+        RetireImage(instance, scheduler, std::move(ui_color.image), std::move(views));
         // Mutable format lets Mirror create views in other compatible formats, and extended usage
         // allows usage flags that only some of those formats support.
         ui_color = MakeImage(color_format, width, height,
@@ -97,7 +131,7 @@
         ui_color_format = color_format;
     }
     if (!depth_ok) {
-        DestroyOwned(ui_depth);
+        RetireImage(instance, scheduler, std::move(ui_depth.image), {ui_depth.view});
         ui_depth = MakeImage(depth_format, width, height,
                              vk::ImageUsageFlagBits::eTransferDst |
                                  vk::ImageUsageFlagBits::eDepthStencilAttachment,
@@ -220,6 +254,26 @@
         sampled_redirect_armed = false;
         return false;
     }
+    const vk::Format format = image.info.pixel_format;
+    bool outdated = false;
+    if (ui_composed_latch) {
+        std::scoped_lock lock{display_mutex};
+        const auto it = displays.find(address);
+        outdated = it == displays.end() || !it->second.image || it->second.format != format ||
+                   it->second.width != ui_width || it->second.height != ui_height;
+    }
+    // The new image is made without the lock, so that DisplayOverride does not have to wait for
+    // the allocation. Until the swap below it finds the previous entry.
+    std::unique_ptr<VideoCore::UniqueImage> fresh;
+    if (outdated) {
+        std::printf("Display: host buffer %ux%u (live)\n", ui_width, ui_height);
+        fresh = MakeImage(format, ui_width, ui_height,
+                          vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled |
+                              vk::ImageUsageFlagBits::eColorAttachment,
+                          vk::ImageCreateFlagBits::eMutableFormat, vk::ImageAspectFlagBits::eColor,
+                          false)
+                    .image;
+    }
     std::scoped_lock lock{display_mutex};
     DisplayImage& entry = displays[address];
     // Without a composed UI, any earlier host image for this address is marked inactive, which
@@ -228,24 +282,13 @@
         entry.active = false;
         return false;
     }
-    const vk::Format format = image.info.pixel_format;
-    if (!entry.image || entry.format != format || entry.width != ui_width ||
-        entry.height != ui_height) {
-        // Submitted work may still use the old image and its mirrors, hence the wait. The mirrors
-        // go first because they are views of that image.
-        scheduler.Finish();
-        DestroyMirrors(entry.mirrors);
-        std::printf("Display: host buffer %ux%u (live)\n", ui_width, ui_height);
+    if (fresh) {
+        // Recorded work may still use the old image and its mirrors, so they are retired together.
+        RetireImage(instance, scheduler, std::move(entry.image), TakeViews(entry.mirrors));
+        entry.image = std::move(fresh);
         entry.format = format;
         entry.width = ui_width;
         entry.height = ui_height;
-        entry.image = MakeImage(format, ui_width, ui_height,
-                                vk::ImageUsageFlagBits::eTransferSrc |
-                                    vk::ImageUsageFlagBits::eSampled |
-                                    vk::ImageUsageFlagBits::eColorAttachment,
-                                vk::ImageCreateFlagBits::eMutableFormat,
-                                vk::ImageAspectFlagBits::eColor, false)
-                          .image;
     }
     scheduler.EndRendering();
     // Starting from eUndefined allows the previous pixels to be discarded at every redirect, so
@@ -303,8 +346,9 @@
 }
 
 bool TemporalUpscaler::DisplayOverride(u64 address, Display& display) {
-    // RedirectColor changes the same map under this mutex, so an entry cannot be rebuilt halfway
-    // through this read.
+    // RedirectColor swaps images in the same map under this mutex, so an entry cannot change
+    // halfway through this read. It allocates them before taking the mutex and does not wait for
+    // the GPU while holding it, so a replacement does not stall this call.
     std::scoped_lock lock{display_mutex};
     const auto it = displays.find(address);
     if (it == displays.end() || !it->second.active || !it->second.image) {
